The damaged-stage test never plays a stage whose hidden-item and script files are missing, empty or cut short, nor one whose files are longer than a stage needs. Incomplete copies leave exactly such files behind. The test should play stage 0 in those states with the checks it already makes. It should also confirm that playing leaves the three stage files as they were.

The damage table treats the three files of stage 0 unevenly. The truncated case cuts only 01/00.dat, to 101 bytes, and the loop has just restored 01/00_.dat and 01/00__.dat before that. The random case does touch all three, but it writes 2400, 2400 and 38400 bytes, which are the full layer sizes. Strange values are therefore covered, while a wrong length is tried on the blocks file alone, and only in the short direction. A reader of the hidden or script layer that mishandles a failed open or a short read would pass unnoticed.

I add the new states as further entries in the same table, because the loop already restores the files, applies the damage, plays 600 ticks and checks the result. A separate test would repeat all of that. The entries remove the two side files, empty them, cut them short, and append 5000 random bytes to all three files. I leave 01/00.dat in place in the missing case: the program takes a folder for its own by folder 00 and a first stage, so removing that file would probably test the refusal of the folder rather than the loading of a stage. I also keep its contents whole in the missing, empty and short cases, so that the player has a proper field and any trouble comes from the side layers.

Two inputs show the difference. Today 01/00__.dat is present at its restored length when the truncated case runs; in the new short case it holds 1001 bytes, which is 500 whole 16-bit values and one stray byte. Today no entry near these lines makes 01/00.dat longer than its 2400 bytes; in the new long case a 2400-byte file becomes 7400 bytes, so a reader that trusts the file's length instead of the layer's would run past its array.

The stage files share folder 01 with the saved files, which the program does write. I therefore record the state of each stage file after the damage and compare it once the run has ended. A missing file is recorded as a marker text instead of its contents, because readWholeFile gives an empty string both for an empty file and for one it cannot read, and the two cases must stay distinct. The comparison goes through EXPECT_TRUE with the file name as its message, since EXPECT_EQ would print thousands of random bytes on a failure. It applies to the existing entries as well, which only sharpens them.

Restoring needs no change: replaceWith opens the file for writing with truncation, so it creates a removed file again and drops an appended tail. I do not assert any log line for the absent files, because whether the program reports them still has to be checked. The existing expectations, a result of 0, at least 600 play ticks and whole saved files, are what each new state should pin down. The cost is four more runs of the first stage.

@@ -180,6 +180,23 @@
     };
     const std::vector<Damage> damages = {
         {"truncated", [] { replaceWith("01/00.dat", readWholeFile("01/00.dat").substr(0, 101)); }},
+        // 00.dat stays in place: without it the folder is not taken for the game's.
+        {"hidden items and scripts missing", [] {
+             fs::remove("01/00_.dat");
+             fs::remove("01/00__.dat");
+         }},
+        {"hidden items and scripts empty", [] {
+             replaceWith("01/00_.dat", "");
+             replaceWith("01/00__.dat", "");
+         }},
+        {"hidden items and scripts cut short", [] {
+             replaceWith("01/00_.dat", readWholeFile("01/00_.dat").substr(0, 101));
+             replaceWith("01/00__.dat", readWholeFile("01/00__.dat").substr(0, 1001));
+         }},
+        {"every file too long", [] {
+             for (const char* name : {"01/00.dat", "01/00_.dat", "01/00__.dat"})
+                 replaceWith(name, readWholeFile(name) + randomBytes(5000, 13));
+         }},
         {"random", [] {
              replaceWith("01/00.dat", randomBytes(2400, 4));
              replaceWith("01/00_.dat", randomBytes(2400, 5));
@@ -215,9 +232,17 @@
         SCOPED_TRACE(damage.what);
         replaceWith("01/00.dat", blocks), replaceWith("01/00_.dat", hidden), replaceWith("01/00__.dat", scripts);
         damage.apply();
+        const char* const files[] = {"01/00.dat", "01/00_.dat", "01/00__.dat"};
+        auto stateOf = [](const char* name) {
+            return fs::exists(name) ? readWholeFile(name) : std::string("(missing)");
+        };
+        std::vector<std::string> before;
+        for (const char* name : files) before.push_back(stateOf(name));
         const ProgramRun run = playTheFirstStage(600);
         EXPECT_EQ(run.result, 0);
         EXPECT_GE(ticksIn(run, kScenePlay), 600);
+        // The game only reads its stages: the damage is still there as it was.
+        for (size_t f = 0; f < before.size(); ++f) EXPECT_TRUE(stateOf(files[f]) == before[f]) << files[f];
         expectWholeSavedFiles();
     }
 }
